When the generator's SQLite work fails, or `index_mismatch` finds a broken rule, the text returned gives too little to act on. A mismatch gives a count but no rows, and a count query that fails while running shows up as "(-1)" without SQLite's reason. A failed insert does not say which photo it was, a failed open gives no cause, and a failed serialization omits the catalogue's size. Please make these texts say what went wrong and where, including a few identifying values of the offending rows. What counts as a mismatch must stay the same.

The weakest text here comes from `index_mismatch`. For each rule it runs a `SELECT COUNT(*)` and, when the count is not zero, returns the rule's name with the number in brackets. That says that something is wrong and how often, but not which rows to look at. The function is called from a fuzz target and from the description tests, where the index is probably gone by the time anyone reads the message, so the text is the main evidence that remains.

There is also a plain loss of information in the same loop. If `sqlite3_step` does not return `SQLITE_ROW`, `n` becomes -1, the statement is finalized and the caller gets the rule's name followed by "(-1)". A damaged page or a locked table then looks like a broken rule with an odd count. The prepare branch just above already returns `sqlite3_errmsg`, so the two ways a query can fail are reported unevenly.

Take an index where entities 4, 9 and 12 have no row in `entity_fts`. The present lines return "an entity without its document (3)". I want "an entity without its document (3): entity.id 4, 9, 12". The beginning stays as it is, so a person who knows the old text still recognises it, and the addition names the table, the column and the values to query next.

For a query that stops while running, the present result for the same rule is "an entity without its document (-1)". With the new lines it is the rule's name, a colon and SQLite's own message, for example "database disk image is malformed". That is the form a failed prepare has today, and the form for a missing table does not change.

To list values I need a second query with the same condition as the count. Writing eight more complete SQL strings beside the existing eight would work, but the two halves of a rule could then drift apart and the listed rows would no longer be the counted ones. I prefer to store each rule as its parts: the name, the table, the column and the condition of a row that breaks it. Both queries are built from those parts, so a rule's condition is written once.

The choice of column needs some care. Printing each row's own key would be the obvious idea, but for `attribute`, `tag` and `photo` these queries do not show what the key is called, and a table may have been declared without a rowid. Each present query already compares one column with `NOT IN`, so that column certainly exists. For the full-text tables it is `rowid`, for a description or an entity without its document it is `id`, and for the dangling links it is `description_id` or `entity_id`.

For the dangling links this is also the more useful value, because it names the parent that is gone. Several rows can share one lost parent, so the listing uses `DISTINCT`. Three tags that all point at the missing description 7 give "a tag of no parsed description (3): tag.description_id 7". The count still speaks of rows, while the list speaks of different values, and a comment should say so, because the two numbers can legitimately differ.

The list has to be short, since a badly broken index could have thousands of strays and the text ends up in a test log. Five values are enough to start from, and the count still gives the full extent. I order them by the column, so the same broken index gives the same text each time. That matters for a fuzz target, where the texts of two failures may be compared. The listing query runs only after a count other than zero, so an index in good order costs the same eight counts as now.

Running a statement and collecting integers is now needed twice, so I put it in a small helper called `integers_of`. It returns the first column of every row, or SQLite's message if the statement cannot be prepared or ends with anything other than `SQLITE_DONE`. The message is copied into a `std::string` before the statement is finalized, which is important because finalizing may replace the connection's error text. The statement has an owner, so each return path releases it. If the count succeeds and the listing fails, the text keeps the count and adds the reason, because a broken rule that has already been found must not be hidden by a second problem.

The verdicts do not move. The conditions are the ones in the present queries, including `parsed = 1` and `description_id IS NOT NULL`, and the rules keep their order, so the first broken rule is the same one. A count of zero still goes on to the next rule. A failed count already produced a result through the -1, so an index that passes today passes afterwards, and one that fails today still fails, only with more text.

In `write_catalog` the insert reports "inserting a photo" for whichever photo failed. The comment above it names the likely cause, a repeated photo id. SQLite's text for that names the table and column but not the value. I add the photo's id and its position in the list. The id alone would not be enough for this very case, since two photos share it, and the position says which of them was refused. If the third of twelve photos repeats id 1001, the text starts with "inserting a photo (id 1001, number 3 of 12)" instead of just "inserting a photo". The text is formatted only on failure, so writing a large catalogue does no extra work.

A failed open returns a fixed sentence today, although `sqlite3_open_v2` gives a result code. I keep the sentence and append `sqlite3_errstr` of that code. Asking the handle through `sqlite3_errmsg` is the alternative, but the handle may be null and is closed just before the return, whereas the text of a result code depends on neither. So "SQLite could not open a database in memory" becomes the same sentence followed by, for instance, ": out of memory".

The null return of `sqlite3_serialize` is the last case. The COMMIT has just succeeded, and a failed allocation of the copy probably leaves no fresh error on the connection, so SQLite's message may well say nothing useful there. The likely cause is a copy too large for the memory available, and `size` is already at hand, so I put the number of bytes into the text. It starts at 0, so it is well defined even if SQLite gives up before setting it. `fail` probably still appends SQLite's message after it.

A test should pin down the mismatch texts first: delete one entity document and expect the count, "entity.id" and that id, then make two rows hang on one missing parent and expect a count of 2 with a single value. More than five strays should list exactly five values while the count stays complete. For the writer, a list with a repeated `photo_id` should give an error that contains the id and the second photo's position. The open and serialize failures are hard to provoke without a failing allocator, so I would leave those to reading. Whether an existing test compares a whole mismatch text exactly still has to be checked, because such a comparison would need the longer text.

@@ -207,6 +207,22 @@
   return d.to_json();
 }
 
+// Runs a query and gives the integers of its first column, or SQLite's message when the query
+// cannot be prepared or stops before its last row.
+std::expected<std::vector<std::int64_t>, std::string> integers_of(sqlite3* db, const std::string& query) {
+  sqlite3_stmt* raw = nullptr;
+  // A failed prepare leaves no statement behind, so there is nothing to finalize.
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    return std::unexpected(std::string(sqlite3_errmsg(db)));
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+  std::vector<std::int64_t> out;
+  int code = sqlite3_step(raw);
+  for (; code == SQLITE_ROW; code = sqlite3_step(raw)) out.push_back(sqlite3_column_int64(raw, 0));
+  // The message is copied before the statement is finalized, which may replace it.
+  if (code != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(db)));
+  return out;
+}
+
 }  // namespace
 
 // Draws the photos one after another from a single generator. The number asked for does not
@@ -311,11 +327,13 @@
 // error returns before that call, so the target path is not touched.
 std::expected<void, std::string> write_catalog(const std::vector<Photo>& photos, const std::filesystem::path& path) {
   sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (opened != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails, and it has to be closed; closing a
     // null handle does nothing.
     sqlite3_close(raw);
-    return std::unexpected("SQLite could not open a database in memory");
+    // The text of a result code needs no handle, so it can be read after the close.
+    return std::unexpected(fmt::format("SQLite could not open a database in memory: {}", sqlite3_errstr(opened)));
   }
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
   // The message is copied into the returned string while the database is still open, as SQLite
@@ -384,7 +402,10 @@
     text(22, p.country);
     // An insert yields no rows, so success is SQLITE_DONE; a repeated photo id breaks the primary
     // key and ends the writing here.
-    if (sqlite3_step(s) != SQLITE_DONE) return fail("inserting a photo");
+    // The id does not tell two photos that share it apart, so the position in the list goes with it.
+    if (sqlite3_step(s) != SQLITE_DONE)
+      return fail(fmt::format("inserting a photo (id {}, number {} of {})", p.photo_id, &p - photos.data() + 1,
+                              photos.size()));
   }
   if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("committing");
 
@@ -394,7 +415,8 @@
   // sqlite3_free. The view passed to write_atomic points into it, so the owner must outlive that
   // call.
   unsigned char* bytes = sqlite3_serialize(db.get(), "main", &size, 0);
-  if (bytes == nullptr) return fail("serializing the catalogue");
+  // The usual cause is a copy too large for the memory there is, so the size is part of the text.
+  if (bytes == nullptr) return fail(fmt::format("serializing the catalogue ({} bytes)", size));
   const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> owned(bytes, sqlite3_free);
   auto written = tandel_reports::files::write_atomic(
       path, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
@@ -422,40 +444,49 @@
 }
 
 std::optional<std::string> index_mismatch(sqlite3* index) {
-  // Each query counts the rows that break its rule, so 0 means the rule holds. The full-text
-  // tables are checked in both directions, since a leftover document and a lost one are different
-  // faults.
-  static constexpr std::array<std::pair<const char*, const char*>, 8> rules{{
-      {"a document without a parsed description",
-       "SELECT COUNT(*) FROM doc_fts WHERE rowid NOT IN (SELECT id FROM description WHERE parsed = 1)"},
-      {"a parsed description without its document",
-       "SELECT COUNT(*) FROM description WHERE parsed = 1 AND id NOT IN (SELECT rowid FROM doc_fts)"},
-      {"an entity document without its entity",
-       "SELECT COUNT(*) FROM entity_fts WHERE rowid NOT IN (SELECT id FROM entity)"},
-      {"an entity without its document", "SELECT COUNT(*) FROM entity WHERE id NOT IN (SELECT rowid FROM entity_fts)"},
-      {"an entity of no parsed description",
-       "SELECT COUNT(*) FROM entity WHERE description_id NOT IN (SELECT id FROM description WHERE parsed = 1)"},
-      {"an attribute without its entity", "SELECT COUNT(*) FROM attribute WHERE entity_id NOT IN (SELECT id FROM entity)"},
-      {"a tag of no parsed description",
-       "SELECT COUNT(*) FROM tag WHERE description_id NOT IN (SELECT id FROM description WHERE parsed = 1)"},
-      {"a photo linked to no description",
-       "SELECT COUNT(*) FROM photo WHERE description_id IS NOT NULL AND description_id NOT IN (SELECT id FROM "
-       "description)"},
+  // A rule holds when no row of its table meets the condition `broken`. The column is the one the
+  // condition compares; its values name the strays. The full-text tables are checked in both
+  // directions, since a leftover document and a lost one are different faults.
+  struct Rule {
+    const char* what;
+    const char* table;
+    const char* column;
+    const char* broken;
+  };
+  static constexpr std::array<Rule, 8> rules{{
+      {"a document without a parsed description", "doc_fts", "rowid",
+       "rowid NOT IN (SELECT id FROM description WHERE parsed = 1)"},
+      {"a parsed description without its document", "description", "id",
+       "parsed = 1 AND id NOT IN (SELECT rowid FROM doc_fts)"},
+      {"an entity document without its entity", "entity_fts", "rowid", "rowid NOT IN (SELECT id FROM entity)"},
+      {"an entity without its document", "entity", "id", "id NOT IN (SELECT rowid FROM entity_fts)"},
+      {"an entity of no parsed description", "entity", "description_id",
+       "description_id NOT IN (SELECT id FROM description WHERE parsed = 1)"},
+      {"an attribute without its entity", "attribute", "entity_id", "entity_id NOT IN (SELECT id FROM entity)"},
+      {"a tag of no parsed description", "tag", "description_id",
+       "description_id NOT IN (SELECT id FROM description WHERE parsed = 1)"},
+      {"a photo linked to no description", "photo", "description_id",
+       "description_id IS NOT NULL AND description_id NOT IN (SELECT id FROM description)"},
   }};
-  for (const auto& [rule, query] : rules) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(index, query, -1, &stmt, nullptr) != SQLITE_OK) {
-      // Finalizing the null statement left by a failed prepare does nothing. A missing table ends
-      // up here and is reported under the rule's name.
-      sqlite3_finalize(stmt);
-      return fmt::format("{}: {}", rule, sqlite3_errmsg(index));
+  for (const auto& rule : rules) {
+    const auto count = integers_of(index, fmt::format("SELECT COUNT(*) FROM {} WHERE {}", rule.table, rule.broken));
+    // A missing table ends up here and is reported under the rule's name.
+    if (!count) return fmt::format("{}: {}", rule.what, count.error());
+    if (count->front() == 0) continue;
+    std::string mismatch = fmt::format("{} ({})", rule.what, count->front());
+    // The first five different values. The count is of rows, so it can be larger: several rows may
+    // hang on one lost parent.
+    const auto strays = integers_of(index, fmt::format("SELECT DISTINCT {0} FROM {1} WHERE {2} ORDER BY {0} LIMIT 5",
+                                                       rule.column, rule.table, rule.broken));
+    if (!strays) return fmt::format("{}, rows not readable: {}", mismatch, strays.error());
+    // Three strays read as "an entity without its document (3): entity.id 4, 9, 12".
+    mismatch += fmt::format(": {}.{}", rule.table, rule.column);
+    std::string_view separator = " ";
+    for (const std::int64_t stray : *strays) {
+      mismatch += fmt::format("{}{}", separator, stray);
+      separator = ", ";
     }
-    const bool row = sqlite3_step(stmt) == SQLITE_ROW;
-    // COUNT(*) gives one row, so no row means the step failed; -1 then counts as a broken rule
-    // too. Three strays read as "an entity without its document (3)".
-    const std::int64_t n = row ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    if (n != 0) return fmt::format("{} ({})", rule, n);
+    return mismatch;
   }
   return std::nullopt;
 }
